The demo loader does not check the requested scale before it starts, except that it notices too few products halfway through. A scale without branches ends in undefined behaviour, one with more products than the tree can number never finishes, and one with too many dishes gets dish codes longer than the dish picture allows. Negative counts of branches, dishes or days are accepted silently. Please have the loader refuse such scales before it writes any row. One error should name every count that is out of range, the value given and the bound. Data for valid scales must stay identical.

The loader trusts the numbers in `DemoScale`. The struct is a plain set of public members, so any caller can fill one by hand, and the writer then meets whatever it holds. The comments beside the code already admit two of the assumptions: `front()` needs at least one branch, and the loop that hands out leftover leaves ends only when the leaves fit. Nothing in those places enforces either one.

The product case is the worst. `leafCounts` caps each subgroup at 999 and then runs a loop while `assigned < leaves`, adding a leaf wherever a count is below 999. Once every subgroup stands at 999, the condition inside the loop is false for all of them, `assigned` stops growing and the loop spins forever. The user gets neither an error nor progress.

Take a small tree of one group with three subgroups as an example, and ask for 3002 products. The group and subgroup rows take 4 of them, which leaves 2998 leaves for subgroups that hold 2997 together. Today the last leaf is never placed and the load hangs. With the new check, the largest accepted count for that tree is 4 + 3 * 999 = 3001, and the error reads "has too many products for the product tree (3002 given, at most 3001 possible)" after the scale's name.

The branch case is less visible but just as wrong. `writeOperators` links one operator to `m_branches.front().code`, and on an empty vector that is undefined behaviour, so a scale with 0 branches may crash or write garbage. The new lower bound of 1 turns it into "has too few branches (0 given, at least 1 needed)". A negative count makes no sense either, and the same bound covers it.

Dishes fail in a third way, because the load completes with wrong codes. A code is the category padded to three digits followed by a number padded to four, and `padded` treats the width as a minimum. With 15 categories, dish 149985 counting from 0 is the 10000th of the first category and gets "00110000". That is eight digits, while `dishPicture` is "999.9999" and allows seven. The check therefore accepts at most 9999 dishes per category, which is 149985 for 15 categories.

The only check that exists is the one for too few products, and it sits in `writeProducts`. By then the steps before it have probably written their rows inside the transaction, only for a rollback to throw them away. The answer depends on nothing but the scale and the catalog, so it can be given before any of that starts.

So I put one function, `checkScale`, next to `checkEmpty` and call it from `load` directly after it. It should run before the transaction is opened, as `checkEmpty` does, so a refused scale leaves nothing to undo. I keep it second on purpose: a caller whose database is not empty or has the wrong schema version still gets that error first, as today.

The obvious alternative is to guard each place separately: an `if` around `front()`, an exit from the loop in `leafCounts`, a throw in `writeDishes`. Each guard would be short, but a scale with two mistakes would need two attempts to discover them. An early exit from the loop would also give fewer products than the scale asks for without saying so. Collecting the problems in a `QStringList` and throwing once is simpler for the caller.

The bounds must not drift away from the code that relies on them. The 999 stands twice in `leafCounts`, so I give it the name `maxLeavesPerSubgroup` and use it there and in the check. The product tree is counted in `writeProducts` today, and the check needs the same number, so the counting moves into `countSubgroups`. `productNodeRows` adds the groups to it. The writer and the check then compute the leaves from the same source.

For the lower product bound I keep the present rule, which refuses fewer leaves than there are subgroups. In terms of products that means the node rows plus one leaf for each subgroup, so the one-group tree needs at least 4 + 3 = 7. Comparing the product count with a bound, instead of subtracting first, also avoids an integer overflow for an extreme negative value. The present sentence "has too few products for the product tree" stays as it is, and the given and needed counts follow it in brackets.

Zero dishes and zero days remain allowed. They are odd, but the loop in `writeDishes` simply does not run for zero dishes, and somebody may want a database without menus. Negative values behave like zero in that loop today, which hides a mistake, so they are refused with the bound 0. I set no upper bound for days, because no code is built from their number.

The generated data must not change for any scale that loads correctly today. The check draws no random numbers, and `writeProducts` still creates its stream from the seed in the same way and passes the same number to `leafCounts`. The named limit has the same value as the literal it replaces. The benchmarks and tests that derive their first date from `baseDate()` and `scale.days` are not affected.

Some comments have to follow. The note at `front()` and the one at the leftover loop should say that the condition is now ensured by `checkScale`. The file's opening comment describes the sequence of a load, so it should mention the scale as well.

A test should pin the boundaries from both sides. A scale with 0 branches must throw a `DbError` and leave the tables empty, and one product above the maximum must throw instead of hanging. A scale with both 0 branches and -1 days must name both in a single message, and a database that already holds rows must still report that first. The existing checksum of a named scale, if it is pinned, is the right proof that valid data stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database at the latest schema version with generated demo rows, all in one
- * transaction that is rolled back when a step throws. The load first checks the database, then
- * runs one writer over the tables, then commits and installs the reports. The writer's steps hand
+ * transaction that is rolled back when a step throws. The load first checks the database and the
+ * scale, so that every limit of the generated codes is known to hold before a row is written. It
+ * then runs one writer over the tables, commits and installs the reports. The writer's steps hand
  * data on through its member vectors: branches, product leaves and dishes are remembered as they
  * are written, and recipes, menus and norms draw from them, so the order of the steps matters.
  * Random choices come from streams derived from the seed. On PostgreSQL the foreign keys are
@@ -167,6 +168,28 @@
 double thousandths(int value)
 {
     return value / 1000.0;
+}
+
+// The last level of CDARVPROD has three digits, so a subgroup can number its leaves up to here.
+constexpr int maxLeavesPerSubgroup = 999;
+
+// The part of CDPRATO behind the category has four digits.
+constexpr int maxDishesPerCategory = 9999;
+
+// Subgroups of the whole product tree. Leaf::subgroup runs from 0 to one below this number.
+int countSubgroups()
+{
+    int count = 0;
+    for (const ProductGroup &group : productGroups())
+        count += int(group.subgroups.size());
+    return count;
+}
+
+// The PRODUTO rows above the leaves: one per group and one per subgroup. They are the same at
+// every scale.
+int productNodeRows()
+{
+    return int(productGroups().size()) + countSubgroups();
 }
 
 // Picks `count` distinct elements of `from` (fewer when it is smaller).
@@ -378,7 +401,8 @@
             if (branch.region == Region::Sudeste)
                 links->add({ text(DemoLoader::operatorRegional), branch.code });
         }
-        // Needs at least one branch, since front() on an empty vector is undefined.
+        // front() on an empty vector is undefined, but checkScale() refuses a scale without
+        // branches.
         links->add({ text(DemoLoader::operatorOneBranch), m_branches.front().code });
         done(*links, "FILIOPER");
     }
@@ -455,14 +479,14 @@
         for (int c : combos) {
             // Rounded down, so the shares do not exceed the total: with 1000 leaves, a subgroup
             // making 300 of 900 names gets 333.
-            counts.push_back(std::min(999, int(leaves * (c / total))));
+            counts.push_back(std::min(maxLeavesPerSubgroup, int(leaves * (c / total))));
             assigned += counts.back();
         }
         // Hands out what rounding and the limit left over, one leaf per subgroup in turn: 10
         // leaves over three equal subgroups start as 3, 3, 3 and end as 4, 3, 3. The loop ends
-        // only if leaves is at most 999 times the number of subgroups.
+        // because checkScale() admits no more leaves than all subgroups can hold together.
         for (size_t i = 0; assigned < leaves; i = (i + 1) % counts.size()) {
-            if (counts[i] < 999) {
+            if (counts[i] < maxLeavesPerSubgroup) {
                 ++counts[i];
                 ++assigned;
             }
@@ -502,17 +526,11 @@
     void writeProducts()
     {
         SplitMix64 rng = SplitMix64::stream(m_seed, ProductStream);
-        int subgroupCount = 0;
-        for (const ProductGroup &group : productGroups())
-            subgroupCount += int(group.subgroups.size());
+        const int subgroupCount = countSubgroups();
         // Group and subgroup rows count towards the scale, so the table ends up with exactly
-        // m_scale.products rows.
-        const int leaves = m_scale.products - int(productGroups().size()) - subgroupCount;
-        // Also catches a negative number of leaves, before any product row is written.
-        if (leaves < subgroupCount)
-            throw DbError(QStringLiteral("demo scale %1 has too few products for the product tree")
-                              .arg(m_scale.name));
-        const std::vector<int> counts = leafCounts(leaves);
+        // m_scale.products rows. checkScale() has made sure that there are at least as many leaves
+        // as subgroups.
+        const std::vector<int> counts = leafCounts(m_scale.products - productNodeRows());
 
         auto rows = inserter("PRODUTO",
             { { QStringLiteral("CDPRODUTO"), Type::Text },
@@ -603,7 +621,8 @@
     }
 
     // Deals dishes to the categories in turn, so their sizes differ by at most one. With 15
-    // categories, dish 0 gets code "0010001", dish 1 "0020001" and dish 15 "0010002".
+    // categories, dish 0 gets code "0010001", dish 1 "0020001" and dish 15 "0010002". The number
+    // stays within its four digits because checkScale() limits the dishes.
     void writeDishes()
     {
         SplitMix64 rng = SplitMix64::stream(m_seed, DishStream);
@@ -927,6 +946,52 @@
     }
 }
 
+// Refuses a scale that the writer cannot fill with valid rows. Runs before the transaction starts
+// and looks only at the scale and the catalog. All counts out of range go into one message, so a
+// scale with several mistakes can be corrected in one go.
+void checkScale(const DemoScale &scale)
+{
+    QStringList problems;
+    const auto atLeast = [&problems](int given, int low, const char *problem) {
+        if (given < low)
+            problems << QStringLiteral("%1 (%2 given, at least %3 needed)")
+                            .arg(text(problem))
+                            .arg(given)
+                            .arg(low);
+    };
+    const auto atMost = [&problems](int given, int high, const char *problem) {
+        if (given > high)
+            problems << QStringLiteral("%1 (%2 given, at most %3 possible)")
+                            .arg(text(problem))
+                            .arg(given)
+                            .arg(high);
+    };
+
+    // One of the demo operators is linked to the first branch, so there must be one.
+    atLeast(scale.branches, 1, "has too few branches");
+
+    // The bounds are whole PRODUTO row counts: the fixed group and subgroup rows plus one leaf per
+    // subgroup at the low end, and plus full subgroups at the high end.
+    const int subgroups = countSubgroups();
+    atLeast(scale.products, productNodeRows() + subgroups,
+        "has too few products for the product tree");
+    atMost(scale.products, productNodeRows() + subgroups * maxLeavesPerSubgroup,
+        "has too many products for the product tree");
+
+    // Dishes are dealt to the categories in turn, so all categories fill up together. None at all
+    // is allowed and gives empty recipes and menus.
+    atLeast(scale.dishes, 0, "has too few dishes");
+    atMost(scale.dishes, int(dishCategories().size()) * maxDishesPerCategory,
+        "has too many dishes for the dish codes");
+
+    // No code is built from the number of days, so it has no upper limit.
+    atLeast(scale.days, 0, "has too few days");
+
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("demo scale %1 %2")
+                          .arg(scale.name, problems.join(QStringLiteral("; "))));
+}
+
 // PostgreSQL checks a foreign key with a trigger per inserted row, which
 // more than doubles the load. Inside the load's transaction the reference
 // tables' foreign keys are dropped and re-created after the rows are in:
@@ -1007,6 +1072,8 @@
     QElapsedTimer timer;
     timer.start();
     checkEmpty(db);
+    // Comes second, so an unsuitable database is reported first whatever the scale holds.
+    checkScale(scale);
     const bool postgres = isPostgres(db);
     // The caller's choice of method counts only on PostgreSQL; elsewhere rows go in with multi-row
     // inserts.
